In the Windows picker scan, a path with no system name is handled by feeding placeholder failure values through the normal flow, and the folder name is converted again for each listed entry. Simplify both functions so this case reads directly, with results unchanged.

ScanDirectory and FindFileType both start from SystemName, and both must cope with an empty result. Today each does so inside a conditional expression. ScanDirectory passes INVALID_HANDLE_VALUE to the search owner as if FindFirstFileW had failed, and FindFileType sets attributes to INVALID_FILE_ATTRIBUTES as if GetFileAttributesW had failed. The reader has to follow the placeholder further down to learn the outcome, and ScanDirectory needs a comment to explain it. ScanDirectory also keeps folder as a std::wstring, although apart from the empty check it only ever joins names to it, so it wraps it in fs::path for the pattern and again for each entry that is not a dot entry.

I prefer an early return in each function. The empty case then states its result where it is detected, and the two sentinels mean only that a system call failed. I could drop the empty checks and let the calls fail by themselves, but in ScanDirectory an empty folder joined with "*" is the pattern "*", which lists the working directory. That check therefore has to stay. Making folder an fs::path from the start removes the repeated conversion, and empty() still answers the same question.

A path with an embedded NUL is a good example, because utils::absolute_windows_path returns an empty string for it and SystemName probably passes that on. At present ScanDirectory skips its loop and returns empty lists, while FindFileType reaches not_found through the attribute comparison. Afterwards both give the same answers directly, without touching the later calls. For C:\games holding a.img, the pattern is C:\games\* and the joined name is C:\games\a.img both before and after.

The entry paths still come from utils::join_paths on dir, so the caller's spelling is unaffected. The check on the search handle must remain, since FindFirstFileW can still fail for a folder that is missing or unreadable. A test should pin down that a path with an embedded NUL gives two empty lists and not_found, and that a missing folder does too.

@@ -81,17 +81,17 @@
   ScannedEntries found;
   // The system form is used only for the calls. The stored paths come from join_paths on `dir`, so
   // they keep the caller's spelling.
-  const std::wstring folder = SystemName(dir);
+  const fs::path folder = SystemName(dir);
+  if (folder.empty()) {
+    return found;
+  }
   WIN32_FIND_DATAW entry{};
-  // The pattern "*" lists every name in the folder. An empty system name takes the invalid handle,
-  // so the loop never runs and the result is empty.
-  const utils::OwnedWindowsSearch search(
-      folder.empty() ? INVALID_HANDLE_VALUE
-                     : FindFirstFileW((fs::path(folder) / L"*").c_str(), &entry));
+  // The pattern "*" lists every name in the folder.
+  const utils::OwnedWindowsSearch search(FindFirstFileW((folder / L"*").c_str(), &entry));
   bool has_entry = search.get() != INVALID_HANDLE_VALUE;
   while (has_entry) {
     if (!IsDotEntry(entry.cFileName)) {
-      const std::wstring name = (fs::path(folder) / entry.cFileName).native();
+      const std::wstring name = (folder / entry.cFileName).native();
       ScanEntry(utils::join_paths(dir, entry.cFileName), FollowType(name, entry.dwFileAttributes),
                 accept, &found);
     }
@@ -104,8 +104,10 @@
 
 fs::file_type FindFileType(const fs::path& path) {
   const std::wstring name = SystemName(path);
-  const DWORD attributes =
-      name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
+  if (name.empty()) {
+    return fs::file_type::not_found;
+  }
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   // INVALID_FILE_ATTRIBUTES covers both a missing path and an unreadable one. A reparse point
   // found here is followed through TypeBehindLink.
   return attributes == INVALID_FILE_ATTRIBUTES ? fs::file_type::not_found
